The test that picks a place from the PLACES menu only chooses Music, Root, the last loaded folder, a lone favourite and a lone volume. Home, Desktop, Downloads and Documents are never chosen, nor is a second favourite or volume. A mix-up between neighbouring entries, or one caused by a favourite whose folder is missing, would go unnoticed. Please cover those choices too.

The table test opens PLACES in a fresh rig for each case, picks an entry by its text and compares `browserCurrentDirectory` and the path bar with the expected folder. Its setup is thin, though. It stores one favourite, `Kits/Snares`, and creates one volume, `mnt/nas`, so each is the first and only entry of its group. A handler that ignored the position within a group and always opened the first favourite or the first volume would pass all seven cases. Home, Desktop, Downloads and Documents have no case at all.

The favourites matter most. The menu leaves out a favourite whose folder does not exist, so an entry's position in the menu can differ from its position in the stored list. I therefore store `Kits/Kicks`, `Kits/Old` and `Kits/Snares`, and never create `Kits/Old`. Snares is then third in the stored list but second in the menu, with id 1001. Take a handler that used the id as an index into the stored list: with the present setup, Snares has index 0 both ways and the case passes. With the new setup, index 1 would be `Kits/Old`, the browser would not end up in Snares, and the case would fail. Volumes get the same treatment: `media/me/USB` comes from the first parent and has id 2000, and `mnt/nas` from the second parent has id 2001.

I extend the existing table instead of writing a separate test, because the open, choose and compare steps are exactly what the new cases need. I also give each case the id its entry must have, and check it with `idOf` before choosing. The choice is still made by text. The id check protects the premise of the cases: if the setup later changed so that Snares became the first favourite again, the folder comparison would still succeed while proving much less, and the id would reveal that. Since `menus.front()` needs a menu to be there, the result of `openPlaces` is asserted to be non-empty first.

Home needs a folder relative to itself. I write it as `"."`, which `getChildFile` resolves to the directory it is called on, so the comparison with `start` or `target` needs no special branch. Desktop, Downloads and Documents have to exist before the menu is built, so they join the folders created at the start of every case. That also restores whatever an earlier vanishing case deleted.

The two vanishing cases keep their meaning: the chosen folder is deleted while the menu is open, and the browser must stay at `Start`. Snares and nas are now the last entries of their groups. I leave out a case where the first of two entries vanishes, because the outcome could depend on whether the handler keeps the listed folders or lists them again, and that still has to be checked. The seven present choices all remain, with the same expected folders.

@@ -222,33 +222,47 @@
     {
         const char* name;
         const char* choice;
-        const char* folder;   // relative to home
+        int id;               // the id the menu gives that choice
+        const char* folder;   // relative to home, "." for home itself
         bool vanishes = false;
     };
 
     const Case cases[] {
-        { "music", "Music", "Music" },
-        { "favourite", "Snares", "Kits/Snares" },
-        { "volume", "nas", "mnt/nas" },
-        { "root", "Root", "root" },
-        { "last loaded", "Last loaded folder", "Last" },
-        { "vanished volume", "nas", "mnt/nas", true },
-        { "vanished favourite", "Snares", "Kits/Snares", true },
+        { "home", "Home", 2, "." },
+        { "desktop", "Desktop", 3, "Desktop" },
+        { "downloads", "Downloads", 4, "Downloads" },
+        { "documents", "Documents", 5, "Documents" },
+        { "music", "Music", 9, "Music" },
+        { "first favourite", "Kicks", 1000, "Kits/Kicks" },
+        { "favourite after a missing one", "Snares", 1001, "Kits/Snares" },
+        { "first volume", "USB", 2000, "media/me/USB" },
+        { "volume of the second parent", "nas", 2001, "mnt/nas" },
+        { "root", "Root", 7, "root" },
+        { "last loaded", "Last loaded folder", 1, "Last" },
+        { "vanished volume", "nas", 2001, "mnt/nas", true },
+        { "vanished favourite", "Snares", 1001, "Kits/Snares", true },
     };
 
     // Each case gets a fresh rig and recreates its folders, because the earlier vanished cases
     // deleted theirs from the shared home.
     for (const auto& c : cases)
     {
-        for (const auto* name : { "Music", "Kits/Snares", "mnt/nas", "root", "Last", "Start" })
+        for (const auto* name : { "Desktop", "Downloads", "Documents", "Music", "Kits/Kicks", "Kits/Snares",
+                                  "media/me/USB", "mnt/nas", "root", "Last", "Start" })
             folder (name);
-        setFavorites ({ home.get().getChildFile ("Kits/Snares").getFullPathName() });
+        // Kits/Old is never made: the menu leaves it out, so Snares is third in the stored list but second
+        // in the menu.
+        juce::StringArray favourites;
+        for (const auto* name : { "Kits/Kicks", "Kits/Old", "Kits/Snares" })
+            favourites.add (home.get().getChildFile (name).getFullPathName());
+        setFavorites (favourites);
         auto rig = makeRig();
         rig->processor.setLastSampleDirectory (home.get().getChildFile ("Last").getFullPathName());
         const auto start = home.get().getChildFile ("Start");
         rig->editor->openSampleBrowserDirectory (start, false, -1);
 
-        openPlaces (*rig);
+        ASSERT_FALSE (openPlaces (*rig).empty()) << c.name;
+        EXPECT_EQ (rig->environment.menus.front().idOf (c.choice), c.id) << c.name;
         const auto target = home.get().getChildFile (c.folder);
         if (c.vanishes)
         {
